The scenario tests never load a scenario from a file that should be accepted. Every accepted desktop comes from a text in memory, while files appear only as things to refuse. A fault in reading a good file would therefore go unnoticed, although that is how a user supplies a scenario. Please cover a good scenario file, including one exactly as large as the limit allows, and check that a faulty text is refused for the same reason when it is read from a file. The temporary folder these tests use should also disappear when a check fails early.

The opening comment says that these tests turn JSON texts and files into desktops, but only half of that is covered. Accepted desktops come from desktop_from_json, which takes a text. load_desktop, which takes a path, is called only for things that must fail, such as "/nonexistent/scenario.json". If load_desktop cut off the end of a file or refused every regular file, the present checks would probably still pass. That is the gap I want to close.

The new test writes kScenario to a file, loads it with load_desktop and looks at the resulting desktop. I reuse kScenario instead of writing a smaller text, because it already describes windows, an owner, elements and a registry value. I do not repeat every check of BuildsTheDesktopItDescribes. That test is about what the JSON means, whereas the new one is about whether the file's content arrives whole.

The checks are chosen with that in mind. The screen width of 1280 comes from the start of the scenario, the three windows with the owner link and the "Text Editor" element come from its middle, and the InstallId value "abc" comes from near its end. If a reader lost the head or the tail of the file, the text would most likely stop being valid JSON and ASSERT_TRUE(loaded) would fail with the error. The remaining checks guard against a desktop that loads but is not the one described.

The size limit deserves a case on its accepted side. The present comment says that a huge file fails at once, and the natural mistake there is an off-by-one error that also refuses a file of exactly kMaxScenarioBytes. I build such a file by copying kScenario into a string and resizing it to kMaxScenarioBytes with spaces. JSON allows blanks after the closing brace, so the described desktop stays the same. Filling with zero bytes would not work, since they are not JSON whitespace and the parser should refuse them.

This means that the second file really is written out in full, so the test needs as much memory and temporary disk space as the limit allows. I accept that, because only real content shows that a file of the greatest size is read to its end and parsed. Both files go through the same loop, and SCOPED_TRACE names the file, so a failure says whether the plain or the filled one is at fault.

Faulty content is the other half. At present the loop over cases passes each text to desktop_from_json and searches the error for the expected message. With the text [1, 2], it expects "invalid type: sequence, expected struct SimDesktop" from the text alone, and nothing checks what a user sees when the same text stands in a file. In the new loop the text is also written to bad.json, load_desktop must refuse it, and its error must contain the same message. The screen of width 0 is treated likewise and must mention "the screen needs a positive size" both times.

For the file I search for the message as a part of the error and do not compare the whole string. load_desktop probably puts the path in front of a parse error, as it does for errors about the file itself, but no present check settles that. A stricter comparison would pin down a format that I have not confirmed. What matters to the user is that the reason survives the trip through the file, and find is enough for that.

Both tests now need a temporary folder, and the present handling is not worth copying. The last test calls mkdtemp and constructs a path directly from its result. If the folder cannot be made, that result is a null pointer, and building a path from it is undefined behaviour instead of a readable test failure. The removal is also a plain statement at the end of the test, and an ASSERT that fails before it returns from the function. If load_desktop wrongly accepted one of the refused paths, ASSERT_FALSE(loaded) would leave the folder behind.

I therefore put the folder into a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. A googletest fixture with SetUp and TearDown would do the same, but a fixture class cannot share the suite name SimScenario with plain TEST cases, so every test would have to change its form. A local object leaves the other tests as they are, and its destructor runs on an early return as well. Copying is deleted, since two owners would remove the same folder.

When mkdtemp fails, path() stays empty, and each user of the folder asserts that it is not empty before going on. The destructor skips an empty path and passes an error_code to remove_all, because an exception leaving a destructor would end the whole test program. The write member closes the stream before it checks good(), so that a full disk shows up as a failed write and not as a puzzling error from the loader.

In the last test the folder now has to exist before the loop over cases, because the loop writes into it. root becomes a reference to folder.path(), so the FIFO and the refused paths keep their places and expectations. bad.json also lies in that folder by then, which does not matter, since the folder itself is refused for not being a regular file, whatever it holds. The explicit remove_all at the end goes away, as the destructor does that work.

The opening comment has to follow, because it lists what the tests do and would otherwise leave out the one that loads files. I also include string, string_view and system_error directly, since the new class and test use those types by name. No existing expectation is dropped or loosened: each text is still checked through desktop_from_json exactly as before, and the file check stands next to it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/desktop/desktop_state.hpp"
@@ -18,10 +21,10 @@
 
 // Turns JSON texts and files into desktops and checks the result through the same calls a program
 // would make. This scenario sets something for each part the first test looks at: window order and
-// owner, a process that refuses queries, nested elements, a program and the registry. Another test
-// types into a loaded desktop long enough to fill its logs, and the last goes through texts and
-// paths that must be refused. Loading gives either a desktop or an error text, so the tests check
-// the result before they use it.
+// owner, a process that refuses queries, nested elements, a program and the registry. The second
+// test loads the same scenario from files. Another test types into a loaded desktop long enough to
+// fill its logs, and the last goes through texts, files and paths that must be refused. Loading
+// gives either a desktop or an error text, so the tests check the result before they use it.
 constexpr std::string_view kScenario = R"({
   "screen": {"width": 1280, "height": 800},
   "processes": [{"pid": 10, "executable": "C:\\Exact\\EXACT.EXE", "refuse_query": true}],
@@ -40,6 +43,38 @@
   "no_machine_guid": true,
   "exact": {"left for": "the simulated application"}
 })";
+
+// A temporary folder for a test's scenario files. The destructor removes it with everything in it,
+// so it also goes when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelo-scenario-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the text to a file of this name, replacing what it held, and returns the file's path.
+    std::filesystem::path write(const char* name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimScenario, BuildsTheDesktopItDescribes) {
     // The scenario's "exact" section belongs to another reader, and loading has to succeed in
@@ -71,6 +106,33 @@
     EXPECT_GT(desktop.shell_execute(kNoWindow, u"open", u"calc", u"", std::nullopt, ShowCommand::show_normal), 32);
 }
 
+// A file gives the desktop its text describes. The checks take something from the start, the middle
+// and the end of the scenario, since the test is about the whole file being read.
+TEST(SimScenario, LoadsTheDesktopFromAFile) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Blanks after the closing brace change nothing in the scenario, so they bring the second file
+    // to exactly the size limit, which is still allowed.
+    std::string filled(kScenario);
+    filled.resize(kMaxScenarioBytes, ' ');
+    const std::filesystem::path files[] = {
+        folder.write("scenario.json", kScenario),
+        folder.write("filled.json", filled),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        auto loaded = load_desktop(file);
+        ASSERT_TRUE(loaded) << loaded.error();
+        auto& desktop = **loaded;
+        EXPECT_EQ(desktop.get_system_metrics(SystemMetric::cx_screen), 1280);
+        const auto z = desktop.z_order();
+        ASSERT_EQ(z.size(), 3u);
+        EXPECT_EQ(desktop.get_owner(z[0]), z[1]);
+        EXPECT_EQ(desktop.root(z[1]).child(0).name(), "Text Editor");
+        EXPECT_EQ(desktop.registry_value("HKCU\\Software\\Kelo", "InstallId"), "abc");
+    }
+}
+
 // The program runs on a scenario's desktop for as long as it is left running, as on the default
 // one: what it keeps of the keys it was sent stops growing, while the edit box gets every one.
 TEST(SimScenario, TheDesktopKeepsOnlyTheLastKeysItWasSent) {
@@ -133,10 +195,16 @@
         {R"({"screen": {"width": 0, "height": 10}})", "the screen needs a positive size"},
         {R"([1, 2])", "invalid type: sequence, expected struct SimDesktop"},
     };
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     for (const auto& c : cases) {
         auto loaded = desktop_from_json(c.text);
         ASSERT_FALSE(loaded) << c.text;
         EXPECT_NE(loaded.error().find(c.message), std::string::npos) << loaded.error();
+        // The same text in a file is refused for the same reason.
+        auto from_file = load_desktop(folder.write("bad.json", c.text));
+        ASSERT_FALSE(from_file) << c.text;
+        EXPECT_NE(from_file.error().find(c.message), std::string::npos) << from_file.error();
     }
     auto missing = load_desktop("/nonexistent/scenario.json");
     ASSERT_FALSE(missing);
@@ -145,8 +213,7 @@
     EXPECT_EQ(missing.error(), "/nonexistent/scenario.json: No such file or directory");
 
     // A folder, a FIFO, a device or a huge file in the scenario's place fails at once.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelo-scenario-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const std::filesystem::path& root = folder.path();
     // No process has this FIFO open for writing, so a plain blocking open for reading would wait
     // for good.
     ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0600), 0);
@@ -165,7 +232,6 @@
         ASSERT_FALSE(loaded) << file;
         EXPECT_EQ(loaded.error(), file.string() + ": " + reason);
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
